The thrower's two variant records differ in side, wait and throw counter, but past the set-up checks the tests follow these values on one side only. Throws are counted only from a counter of 4, the timed wait is followed only for the variant that waits three frames, and the child's x and facing are checked only for a thrower facing left. Please cover the missing half: throws from a counter of 2, the one-frame wait, and a child thrown to the right. It should also be possible to choose the thrower's side separately from its layer.

The records in `SetUp` describe two throwers. Variant 0 faces right, waits 3 frames and starts with a throw counter of 4. Variant 1 faces left, waits 1 frame and starts with a counter of 2. These three values matter only after the set-up, when the enemy waits, throws and places its child, so that is where both sets of values should be used.

The throw test takes levels 0, 2 and 3, but every run begins with `uint8_t counter = 4`. The expected string is "TTT-TT" below level 3 and "TTTTTT" at level 3. The skipped throw is therefore always the fourth one. A routine that skipped every fourth attempt by some other rule would give the same strings, and a different starting counter separates the two.

A counter of 2 does that. By the rule in the test's own comment, the first attempt takes the counter to 1 and throws, the second takes it to 0 and does not, and the four after it run from 0xFF down to 0xFC and throw. Below level 3 the string must be "T-TTTT", while a fixed skip of the fourth attempt would still give "TTT-TT". At level 3 the skip does not apply, so six throws are expected from 2 just as from 4.

I prefer a table of cases to a second loop around the levels. Each case carries its level, its counter and its expected string, so the loop body, with its checks of step, state and sounds, stays as it is. A nested loop would need an expression to choose between three strings, and that is harder to read than the strings written out. The three combinations tested today stay in the table with the same expectations. The failure message has to name the counter as well, because the level alone no longer identifies a case.

The `throwing` helper is awkward in a different way. Its parameter is called `layer`, yet it fills the whole facing byte, and a comment has to explain that 0x60 also turns the thrower left. A caller who wants to vary only the side has to build the byte by hand. The child test does exactly this with `throwing(4, 0x60)` and needs a comment to say what it means.

I add a third parameter for the side, right by default, and let the helper set bit 0x40 for left. The default keeps `throwing(counter)` and `throwing(4, 0x10)` at the same facing byte of 0x10. The call in the child test becomes layer 0x20 with the left side, which again gives 0x60, so that test starts from the same record. I choose a small enum over a bool because `Side::left` is clear at the call, where a bare `true` would not be.

With the side available, one test can throw both ways. The spawn record holds 0x20 as its distance in x, and the thrower stands at 150. Facing left, the child belongs at 118, the value the existing check calls mirrored. Facing right, it belongs at 182. Today a throw that always subtracted the distance would pass the x check, since that check only ever sees a left-facing thrower.

The same test runs the child's first state and looks at bits 0x70 of its facing byte. I write 0x20 to the byte at 0x0009, which supplies the layer when the thrower has no parent, so the layer is 2 in both passes. The expected values are then 0x20 for right and 0x60 for left. The child slots have to be cleared before each throw. Otherwise the child of the first pass could still occupy slot 0 and be read as the result of the second.

The wait needs a test of its own, since the entrance test already follows one enemy through many steps. For each variant I run the set-up and then three calls with the camera at 975, where the step must stay 0. I move the camera to 976, after which the step must be 1. Then I count the calls until the step changes: 3 for variant 0 and 1 for variant 1.

The count needs an upper bound. If the walk never began, an open loop would hang the whole test program instead of failing, so I stop after ten calls, well above either wait. The final check that the step is 2 tells an enemy that walked off from one that went elsewhere. The three hidden calls also matter for variant 1: a timer that ran down while hidden would be past its single frame before the camera arrived.

I leave some things about variant 1's walk out of the expectations. Its speed and pose probably depend on the side, but the records and comments here do not say how, so I would be guessing. The layer and the upward speed are left out for the same reason. I also do not check the counter's value after a throw at level 3, because the present checks only say that the throw happens, not whether the counter still goes down.

Three comments have to follow the change. The one at the top of the file should mention that the child goes to the side the thrower faces. The one beside the spawn record says the distance is found again as 150 - 0x20, which covers only one of the two results. The one in `throwing` describes the combined argument that no longer exists. The name of the throw test remains true for a counter of 4, so I keep it and let the comment above the cases explain the counter of 2.

@@ -1,7 +1,8 @@
 // Enemy type 0x02: hidden until the camera reaches 976, then stepping in,
 // falling to the floor and approaching; its throws counted by the throw
-// counter below difficulty level 3; its child hittable for one frame; a
-// full child list; the layer taken from the record its parent word names.
+// counter below difficulty level 3; its child thrown to the side it faces
+// and hittable for one frame; a full child list; the layer taken from the
+// record its parent word names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +44,8 @@
         // Variant 0: kept word 0x0040 (faces right), wait 3, throw counter 4;
         // variant 1: 0x0100 (faces left), wait 1, counter 2.
         place_banked(thrower_bank, 0x7C59, {0x00, 0x40, 3, 4, 0x01, 0x00, 1, 2});
-        // The 0x20 is the distance in x that the child test finds again as 150 - 0x20, and the
-        // 0x0A is the type it expects in the child slot.
+        // The 0x20 is the distance in x that the child tests find again as 150 + 0x20 to the right
+        // and 150 - 0x20 to the left, and the 0x0A is the type they expect in the child slot.
         place_banked(thrower_bank, 0x7C73, {0x00, 0x20, 0x00, 0x00, 0x00, 0x0A, 0, 0});
         // The selected bank and its shadow in RAM get the same value, so code that goes by either
         // one reads the records placed above.
@@ -58,15 +59,18 @@
                                             {object::x, 150}, {object::y, 100}});
     }
 
+    enum class Side { right, left };
+
     // A thrower in the middle of action 0x08, its pose ended.
-    static uint16_t throwing(uint8_t counter, uint8_t layer = 0x10)
-    {
-        // Flags 0xC0 are 0x80 plus the hittable bit 0x40. The layer argument fills the whole
-        // facing byte, so passing 0x60 also turns the thrower left.
+    static uint16_t throwing(uint8_t counter, uint8_t layer = 0x10, Side side = Side::right)
+    {
+        // The facing byte holds the layer in bits 0x30 and the side in bit 0x40, set for left.
+        uint8_t facing = static_cast<uint8_t>(side == Side::left ? layer | 0x40 : layer);
+        // Flags 0xC0 are 0x80 plus the hittable bit 0x40.
         uint16_t enemy = place_object(enemy_slot(0), {{object::flags, 0xC0}, {object::type, 0x02}, {object::state, 3},
                                                      {object::action, 0x08}, {object::step, 1}, {object::x, 150},
                                                      {object::y, 100}, {object::animation_flags, 0x01},
-                                                     {object::facing, layer}});
+                                                     {object::facing, facing}});
         field_byte(enemy, hidden_thrower::throw_counter) = counter;
         return enemy;
     }
@@ -142,11 +146,41 @@
     EXPECT_EQ(field_word(enemy, object::y_speed), 0);
 }
 
+TEST_F(HiddenThrower, EachVariantWaitsItsOwnFramesOnceTheCameraIsThere)
+{
+    for (uint8_t variant : {0, 1}) {
+        uint16_t enemy = place_thrower(variant);
+        enemy_02_entry(enemy, 0);
+        // The hidden frames use up none of the wait, not even the single frame of variant 1.
+        set_ram_word(ram::camera_x, 975);
+        for (int hidden = 0; hidden < 3; ++hidden) enemy_02_entry(enemy, 1);
+        EXPECT_EQ(field_byte(enemy, object::step), 0) << int(variant);
+        set_ram_word(ram::camera_x, 976);
+        enemy_02_entry(enemy, 1);
+        EXPECT_EQ(field_byte(enemy, object::step), 1) << int(variant);
+        // The bound of ten ends the count should the walk never begin.
+        int waited = 0;
+        while (field_byte(enemy, object::step) == 1 && waited < 10) {
+            enemy_02_entry(enemy, 1);
+            ++waited;
+        }
+        EXPECT_EQ(waited, variant ? 1 : 3);
+        EXPECT_EQ(field_byte(enemy, object::step), 2) << int(variant);
+    }
+}
+
 TEST_F(HiddenThrower, BelowLevelThreeTheCounterAllowsThreeThrowsOfFour)
 {
-    for (uint8_t level : {0, 2, 3}) {
-        ram_byte(ram::difficulty_level) = level;
-        uint8_t counter = 4;
+    // Variant 0 starts with counter 4 and variant 1 with counter 2, which skips the second throw.
+    struct Case {
+        uint8_t level;
+        uint8_t counter;
+        const char* throws;
+    };
+    for (const Case& start : {Case{0, 4, "TTT-TT"}, Case{2, 4, "TTT-TT"}, Case{3, 4, "TTTTTT"},
+                              Case{0, 2, "T-TTTT"}, Case{2, 2, "T-TTTT"}, Case{3, 2, "TTTTTT"}}) {
+        ram_byte(ram::difficulty_level) = start.level;
+        uint8_t counter = start.counter;
         std::string throws;
         for (int attempt = 0; attempt < 6; ++attempt) {
             clear_children();
@@ -166,8 +200,8 @@
                 EXPECT_TRUE(sounds().empty());
             }
         }
-        // Counter 3, 2, 1 throw; 0 does not; 0xFF, 0xFE throw again.
-        EXPECT_EQ(throws, level < 3 ? "TTT-TT" : "TTTTTT") << int(level);
+        // Below level 3, counter 3, 2, 1 throw; 0 does not; 0xFF and on down throw again.
+        EXPECT_EQ(throws, start.throws) << "level " << int(start.level) << ", counter " << int(start.counter);
     }
     // The end of the action.
     uint16_t enemy = throwing(4);
@@ -213,7 +247,7 @@
 TEST_F(HiddenThrower, TheChildIsHittableFromItsMarkToTheNextFrame)
 {
     board_write(0x0009, 0x20);            // the layer the thrower takes without a parent
-    uint16_t enemy = throwing(4, 0x60);   // faces left, layer 2
+    uint16_t enemy = throwing(4, 0x20, Side::left);
     action_08_entry(enemy, 1);
     uint16_t child = object_at_slot(child_slot(0));
     ASSERT_EQ(field_byte(child, object::type), 0x0A);
@@ -235,4 +269,20 @@
     EXPECT_EQ(field_byte(child, object::flags), 0x80);
 }
 
+TEST_F(HiddenThrower, TheChildStartsOnTheSideTheThrowerFaces)
+{
+    board_write(0x0009, 0x20);            // the layer the thrower takes without a parent
+    for (Side side : {Side::right, Side::left}) {
+        bool left = side == Side::left;
+        clear_children();
+        uint16_t enemy = throwing(4, 0x20, side);
+        action_08_entry(enemy, 1);
+        uint16_t child = object_at_slot(child_slot(0));
+        ASSERT_EQ(field_byte(child, object::type), 0x0A);
+        EXPECT_EQ(field_word(child, object::x), left ? 150 - 0x20 : 150 + 0x20);
+        child_0a_entry(child, 0);
+        EXPECT_EQ(field_byte(child, object::facing) & 0x70, left ? 0x60 : 0x20);
+    }
+}
+
 }  // namespace
